In the parallel layout optimiser, the rule that a worker must leave the barrier for good and stop once another thread has failed is written out twice in each sub-step. State it once, so the two synchronisation points cannot drift apart and leave threads hanging. Results and failure behaviour stay the same.

Each sub-step in the worker synchronises twice: once after the owned coordinates are copied into snap, and once after moves.run. Both times the same sequence is spelled out: arrive_and_wait, load failed, and if it is set, arrive_and_drop and return. The order matters. A thread that returned without arrive_and_drop would still be counted by the barrier, so any thread still running could wait for it for ever. With two copies, a later change to this protocol can reach one and miss the other, and the result would be a hang that appears only when a thread fails.

I put the sequence in a local lambda, meet, next to record_failure, because both work on the shared failure state. It returns true when the worker may go on, and false once the worker has left the barrier. The return has to stay in the worker, since a lambda cannot return from its caller, so each synchronisation point becomes a single test. I considered throwing from the helper instead, but the worker's catch clause would then treat a thread that merely noticed a failure as one that failed itself. A completion function on the barrier would not help either, because each thread would still have to drop out and return.

Take two workers where worker 0 throws inside moves.run and failed becomes true before worker 1 reaches the second synchronisation point. Today worker 1 passes arrive_and_wait, reads true, calls arrive_and_drop and returns. With meet it makes the same calls in the same order, gets false and returns. When failed is false, meet makes one arrive_and_wait and one load, returns true, and the worker continues as it does now.

The calls to meet stay inside the try block, so an exception from the barrier itself still reaches the same handlers. No numerical code changes, so a test should pin down that a parallel run with a fixed seed and pool size gives an identical layout before and after. A forced failure in one worker should still end the call rather than hang, though that probably needs a way to inject the fault.

@@ -494,6 +494,14 @@
         if (error.empty()) error = std::move(what);
         failed.store(true);
     };
+    // Waits for the other threads at the barrier. False once a thread has failed: the caller has
+    // then left the barrier for good and must return without touching it again.
+    auto meet = [&] {
+        sync.arrive_and_wait();
+        if (!failed.load()) return true;
+        sync.arrive_and_drop();
+        return false;
+    };
 
     // A thread that fails, or that sees another one has failed, leaves the barrier for good
     // (arrive_and_drop), so the others never wait for it and the call ends instead of hanging.
@@ -514,18 +522,10 @@
                 const float alpha = learning_rate(t, n_epochs);
                 for (std::size_t s = 0; s < kSubSteps; ++s) {
                     std::copy(work + own_begin, work + own_end, snap + own_begin);
-                    sync.arrive_and_wait();
-                    if (failed.load()) {
-                        sync.arrive_and_drop();
-                        return;
-                    }
+                    if (!meet()) return;
                     const std::size_t first = lo + s * count / kSubSteps, last = lo + (s + 1) * count / kSubSteps;
                     moves.run(planner, first, last, t, alpha, work, src, dim, st.a, st.b);
-                    sync.arrive_and_wait();
-                    if (failed.load()) {
-                        sync.arrive_and_drop();
-                        return;
-                    }
+                    if (!meet()) return;
                 }
             }
         } catch (const std::exception& ex) {
